When a profile has to be fetched from outside, the lookup first needs the key's relay list, and today it asks outside relays for that list even when our own event store already holds the key's kind 10002 event. That can cost up to 2 seconds, and if those relays do not answer, a list we already have goes unused. A stored kind 10002 list that names a relay the key writes to should be used directly, and remembered like a fetched one. Without such a list, outside relays should be asked as they are now.

relayListOf has two sources today: the relayLists cache, and a subscription to config.relayListRelays limited by kRelayListTime, which is 2 seconds. The event store is not consulted in between, although fromStore queries that same store for the key's kind 0 event. The information can therefore be at hand locally while the lookup waits for the network. The worse case is that the configured relays stay silent: the list then comes back empty, and the key's own write relays are not learnt from it.

The natural place for the new step is relayListOf itself, between the cache check and the subscription. The order becomes cache, store, relays, which is the same order the profile lookup follows. I could instead have the caller try the store and only then call relayListOf, but that would split the caching of relay lists over two functions. The store query that fromStore makes is almost what I need, with only the kind differing, so I move it into a helper, storedEvent, that takes the kind. fromStore then asks for kind 0 and the new storedRelayList asks for kind 10002. A failed query and an empty result both give nullopt, so for profiles the outcome is what it is now.

The subscription asks for kinds 10002 and 3, but from the store I want only kind 10002. A kind 3 follow list may carry relays in its content, yet finding one locally says nothing about whether a kind 10002 list exists outside. If a stored follow list ended the search, a key could lose the better answer that the subscription gives it today. Restricting the store step to kind 10002 avoids that, and a key with only a stored kind 3 event goes through the subscription as before.

A stored list also has to be useful for this purpose. relayListFromEvent marks a tag with "read" as inbox only, and a relay that the key merely reads from does not tell us where its profile is published. So storedRelayList returns a list only if at least one entry has outbox set, and otherwise returns an empty one, which relayListOf takes as the signal to go outside. This also covers a kind 10002 event without any valid relay URL, because that yields no entries at all.

Take a key whose stored kind 10002 event has the single tag ["r", url, "write"], with nothing cached. At present relayListOf opens the subscription and may wait the full 2 seconds; if no relay answers, it returns an empty list. With the store step it returns one entry with outbox true and opens no subscription. If the tag is ["r", url, "read"] instead, the entry has outbox false, the stored list is discarded, and the subscription runs exactly as it does now.

The stored list goes into relayLists with kCacheTtl, like a fetched one, so repeated lookups of the key do not query the store again for it. It needs no ctx.done() test, because only a non-empty list reaches that line, and the existing test exists to keep an unfinished search from being remembered as an empty result.

There are two costs. A key without a usable stored list now pays for one more local query before the subscription, which should be small next to a network wait. A stored list can also be older than the one outside, so a key that has moved may be looked for at its former relays. The configured profile relays are probably asked alongside the listed ones, which would soften this, but that still has to be checked in fromRelays.

A test should put a kind 10002 event with a write relay into the store, let only that relay hold the profile, leave the relay-list relays without an answer, and expect the profile to be found. A second should store a list with only a "read" entry and expect the list from outside to be used. A third should store only a kind 3 event and expect the same. The comments on the time limits and on the lookup order also need to mention the store.

@@ -1,7 +1,8 @@
 /*
  * Finds the profile (kind 0 event) of a key by trying an in-memory cache, then the event store,
- * then outside relays. Before going outside for the profile it asks for the key's relay list, to
- * learn where that key publishes. The outcome is cached for six hours, even when it is only the
+ * then outside relays. Before going outside for the profile it gets the key's relay list, to learn
+ * where that key publishes: from the store, if its list names a relay the key writes to, else
+ * from outside relays. The outcome is cached for six hours, even when it is only the
  * bare key. lookup also tells whether the answer came from outside, and the storing variant
  * publishes to the store only then. The prefetch runs many such lookups in parallel to fill the
  * cache before a page reads it, so the caches, the pool and the store are used from several
@@ -33,7 +34,7 @@
 constexpr size_t kCacheRoom = 1000;
 constexpr auto kCacheTtl = 6h;
 // The two outside steps have separate time limits, so one lookup may wait about 5 seconds for
-// relays.
+// relays. With a usable relay list in the store the first step falls away, and its 2 seconds too.
 constexpr auto kRelayListTime = 2s;
 constexpr auto kProfileTime = 3s;
 constexpr size_t kPrefetchLookups = 16;  // lookups at once for one page
@@ -111,7 +112,12 @@
 
   // The profile and whether it came from outside (not from the cache or the store).
   std::pair<Profile, bool> lookup(const util::Context& ctx, const std::string& pubkey);
+  // The key's event of this kind in the store; nullopt when there is none or the query fails.
+  std::optional<nostr::Event> storedEvent(const util::Context& ctx, const std::string& pubkey,
+                                          int64_t kind);
   std::optional<Profile> fromStore(const util::Context& ctx, const std::string& pubkey);
+  // The key's stored relay list; empty when there is none that names an outbox relay.
+  RelayList storedRelayList(const util::Context& ctx, const std::string& pubkey);
   RelayList relayListOf(const util::Context& ctx, const std::string& pubkey);
   std::optional<Profile> fromRelays(const util::Context& ctx, const std::string& pubkey,
                                     const RelayList& relayList);
@@ -143,20 +149,46 @@
   return {std::move(found), true};
 }
 
+std::optional<nostr::Event> LookupSystem::Impl::storedEvent(const util::Context& ctx,
+                                                            const std::string& pubkey,
+                                                            int64_t kind) {
+  nostr::Filter filter;
+  filter.kinds = std::vector<int64_t>{kind};
+  filter.authors = std::vector<std::string>{pubkey};
+  auto events = notehold::RelayWrapper{store}.QuerySync(ctx, filter);
+  if (!events.ok() || events->empty()) return std::nullopt;
+  return std::move(events->front());
+}
+
 std::optional<Profile> LookupSystem::Impl::fromStore(const util::Context& ctx,
                                                      const std::string& pubkey) {
-  nostr::Filter filter;
-  filter.kinds = std::vector<int64_t>{0};
-  filter.authors = std::vector<std::string>{pubkey};
-  auto events = notehold::RelayWrapper{store}.QuerySync(ctx, filter);
   // A failed query counts as nothing stored, so the lookup goes on to the relays; so does a stored
   // event that does not parse.
-  if (!events.ok() || events->empty()) return std::nullopt;
-  return profileFromEvent(events->front());
+  auto event = storedEvent(ctx, pubkey, 0);
+  if (!event) return std::nullopt;
+  return profileFromEvent(*event);
+}
+
+RelayList LookupSystem::Impl::storedRelayList(const util::Context& ctx,
+                                              const std::string& pubkey) {
+  // Only kind 10002 counts here: a stored follow list (kind 3) does not tell whether the key has a
+  // kind 10002 list outside.
+  auto event = storedEvent(ctx, pubkey, 10002);
+  if (!event) return {};
+  RelayList list = client::relayListFromEvent(*event);
+  // Relays that the key only reads from do not help to find its profile.
+  bool hasOutbox = std::any_of(list.begin(), list.end(),
+                               [](const client::RelayListEntry& entry) { return entry.outbox; });
+  if (!hasOutbox) list.clear();
+  return list;
 }
 
 RelayList LookupSystem::Impl::relayListOf(const util::Context& ctx, const std::string& pubkey) {
   if (auto cached = relayLists.get(pubkey)) return std::move(*cached);
+  if (RelayList stored = storedRelayList(ctx, pubkey); !stored.empty()) {
+    relayLists.set(pubkey, stored, kCacheTtl);
+    return stored;
+  }
   nostr::Filter filter;
   filter.kinds = std::vector<int64_t>{10002, 3};
   filter.authors = std::vector<std::string>{pubkey};
